The saved-game fuzzer applies a checked game only to boards that have just been constructed. In the program a load usually lands on a board that already holds a game, so anything that a load fails to reset goes unnoticed. A refused load is not tried either, although it must leave the live board untouched.

Please have the fuzzer also load checked games, full and short form, over a board that is in use and compare the outcome with what the load promises. It should also confirm that a game with an illegal last half-move is refused and does not disturb the board.

The fuzz entry point declares `TBoard own` and `TBoard mirrored` right after the round-trip check, so both are empty when the game is applied to them. The checks that follow compare these two boards with each other. That proves that the two sides agree, but it says nothing about what a load does to a board with a past. If a load forgot to clear the move list, the fifty-move clock or the position history, both new boards would still start out clean, and each comparison would pass.

The real use is different. `ApplySavedGame` is documented to put a checked game onto the live board, and that board may well have a game on it. The same header promises three things that can be tested here. The full form resets the board before it replays the half-moves. The short form clears the turn and the position with its history. A game whose replay fails on the scratch boards leaves the live board untouched and returns nothing. I want the fuzzer to hold the program to these three promises.

The cheapest used boards are the two that the entry point already has. Once the existing checks are done, `own` and `mirrored` both hold the outcome of the parsed game. I put another checked game over each of them, then attempt a refused load, then load the parsed game again. The alternative is to build a second text from the fuzz data before the first one is parsed, but that would shift the bytes that existing corpus inputs rely on. Drawing the few extra decisions after the existing checks leaves the meaning of those inputs alone.

The other game comes from `EarlierGame`. For a running game it keeps a prefix of the half-moves and picks the saver's colour anew. A prefix of a checked game is itself a checked game, because every half-move in it was legal and the game had not ended. Only the turn flag has to be worked out again, from the colour and the parity of the number of half-moves. For the short form there are no half-moves to cut, so I use a fixed opening of three half-moves, which gives the later clearing something to clear. I also send this game through the same round-trip check as the parsed one, now in `CheckRoundTrip`, so that a mistake in its construction shows up before any board is involved.

For the comparison I need a value, since `TBoard` cannot be copied. `TBoardState` holds the position, the colour, the turn, the castling state, the en-passant square, the half-move clock, the three move lists, and the stored positions and plies of the history. All of these types have equality already, so the defaulted operator is enough. `CheckLoadOver` loads the game onto a new board and onto the used one, requires equal scores, and for the full form requires equal states.

I deliberately leave the promotion pieces, the captures and the move sets out of `TBoardState`. The header says that replaying a local promotion leaves the player's chosen piece as it was, so that value may rightly differ between a used and a new board. For the captures and the move sets I find no statement that a load resets them to the values of a new board. A fuzzer that aborts on something nobody promised would only make noise. The refused load is another matter: untouched means untouched, so `CheckRefusedLoad` compares `capturedCount`, `moveSets` and both promotion pieces in addition to the state.

The short form needs its own expectation. It clears the turn and the position with its history, but the header does not say that it resets the colour or the move lists. Comparing full states would therefore ask for too much. I check that `ownTurn` is false, that the squares equal an empty `TPosition`, and that the history is empty.

For the refused game I want a half-move that is well formed and yet illegal in any position. `SpoiledGame` appends `e2-e5`, written without a piece letter and therefore a pawn move, to the end of the game. No pawn of either colour advances three rows, and a piece of another kind standing on e2 does not agree with the missing letter. Putting it last means that all the earlier half-moves replay successfully first, which is the case where a half-applied game would do the most damage. I flip the turn flag so that the flag fits the new length. I require only that the text is refused, not which error it gets, because a text near the length limit could be refused for its length instead.

Take the short text `3/1/2/0/`. Today it is applied to two boards that are already empty, so a load that cleared nothing would satisfy the comparison. With the new checks each board first receives e4, e5 and Nf3, survives a refused load of the same three half-moves plus `e2-e5`, and must then be empty with no history and no turn.

Take a full text with ` e4 e5` and ` e2-e4 e7-e5` as its lists. Today the two half-moves are replayed onto new boards only. When no bytes are left in `data`, the integral draw yields its lower bound, so `EarlierGame` gives the starting position with the saver playing black. That game is loaded over the two half-moves, and the state must match a new board's, with no trace of e4 and e5. After the refused attempt the two half-moves are loaded again and must match a new board once more.

The cost is more replays per accepted input: each side now makes five further calls to `ApplySavedGame`. Inputs that fail the check still return before any of this, so they keep their speed. I accept the slower accepted inputs, because these are the only ones that reach the live board at all.

The checks rest on the documented behaviour of the load, and I expect them to hold for the program as it is. The move lists deserve the closest look when the fuzzer is run: the header says that the board is reset, and a later save takes its half-moves from those lists, so leftovers there would probably spoil the saved text. The comment at the top of the file gains the two new properties, since it enumerates what is checked besides the sanitizers.

@@ -5,7 +5,11 @@
 // replay runs deep. Besides the sanitizers' checks:
 //  - a text that passes the check is applied on both sides, and the two
 //    boards then hold the same position with opposite colours and turns;
-//  - the checked game composes to a text that checks to the same game.
+//  - the checked game composes to a text that checks to the same game;
+//  - a game loaded over another one leaves what the load promises, whatever
+//    the board held before;
+//  - a game with an illegal last half-move is refused, and the board that it
+//    was meant for stays as it was.
 #include "game/MoveReplay.h"
 #include "game/SavedGame.h"
 
@@ -13,12 +17,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a full-form load decides of a board, whatever the board held before.
+// The promotion pieces, the captures and the move sets are not part of it: a
+// load does not promise to set them as on a fresh board.
+struct TBoardState {
+  TPosition squares;
+  uint8_t ownColour;
+  bool ownTurn;
+  uint8_t castlingState;
+  uint8_t enPassantSquare;
+  uint8_t halfmoveClock;
+  std::vector<TMove> moves;
+  std::vector<TMoveRow> moveTexts;
+  std::vector<TMoveRow> longMoveTexts;
+  std::vector<TPositionHistory::TStoredPosition> positions;
+  std::vector<int32_t> plies;
+  friend bool operator==(const TBoardState&, const TBoardState&) = default;
+};
+
+TBoardState StateOf(const TBoard& board) {
+  return {board.squares,       board.ownColour, board.ownTurn,   board.castlingState,
+          board.enPassantSquare, board.halfmoveClock, board.moves, board.moveTexts,
+          board.longMoveTexts, board.History().Positions(), board.History().Plies()};
 }
 
 std::string SquareText(uint8_t n) {
@@ -84,6 +114,57 @@
          "/2024.06.30/" + (white ? "1/" : "0/") + (toMove ? "1/" : "0/") + san + "/" + longList + "/";
 }
 
+void CheckRoundTrip(const TSavedGame& game) {
+  const TSavedGameParse again = ParseSavedGame(ComposeSavedGame(game));
+  Check(again.game && *again.game == game);
+}
+
+// Another checked game for the live board to hold before `game` is loaded:
+// the first half-moves of a running game, a short opening for the short form.
+TSavedGame EarlierGame(FuzzedDataProvider& data, const TSavedGame& game) {
+  TSavedGame earlier = game;
+  if (game.running) {
+    earlier.moves.resize(data.ConsumeIntegralInRange<size_t>(0, game.moves.size()));
+  } else {
+    earlier.running = true;
+    earlier.date = "2024.06.30";
+    earlier.moves = {{"e4", "e2-e4"}, {"e5", "e7-e5"}, {"Nf3", "Ng1-f3"}};
+  }
+  earlier.saverWhite = data.ConsumeBool();
+  earlier.saverToMove = earlier.saverWhite == (earlier.moves.size() % 2 == 0);
+  return earlier;
+}
+
+// A running game with one more half-move, which is legal in no position.
+TSavedGame SpoiledGame(TSavedGame game) {
+  game.moves.push_back({"e5", "e2-e5"});
+  game.saverToMove = !game.saverToMove;
+  return game;
+}
+
+// Loads `game` onto `live`, which has been in use, and onto a fresh board.
+void CheckLoadOver(TBoard& live, const TSavedGame& game, bool own) {
+  TBoard fresh;
+  const std::optional<TScores> scores = ApplySavedGame(fresh, game, own);
+  Check(scores && ApplySavedGame(live, game, own) == scores);
+  if (game.running)
+    Check(StateOf(live) == StateOf(fresh));
+  else
+    Check(!live.ownTurn && live.squares == TPosition{} && live.History().Empty());
+}
+
+void CheckRefusedLoad(TBoard& live, const TSavedGame& spoiled, bool own) {
+  const TBoardState before = StateOf(live);
+  const auto captured = live.capturedCount;
+  const auto moveSets = live.moveSets;
+  const uint8_t promotion = live.promotionPiece;
+  const uint8_t opponentPromotion = live.opponentPromotionPiece;
+  Check(!ApplySavedGame(live, spoiled, own));
+  Check(StateOf(live) == before);
+  Check(live.capturedCount == captured && live.moveSets == moveSets);
+  Check(live.promotionPiece == promotion && live.opponentPromotionPiece == opponentPromotion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -93,8 +174,7 @@
   Check(parsed.game.has_value() == (parsed.error == TSavedGameError::None));
   if (!parsed.game) return 0;
 
-  const TSavedGameParse again = ParseSavedGame(ComposeSavedGame(*parsed.game));
-  Check(again.game && *again.game == *parsed.game);
+  CheckRoundTrip(*parsed.game);
 
   TBoard own;
   TBoard mirrored;
@@ -108,5 +188,18 @@
     Check(own.ownTurn != mirrored.ownTurn);
     Check(own.moves == mirrored.moves && own.LastPly() == mirrored.LastPly());
   }
+
+  // Both boards have been in use now: put another game onto each, try a
+  // refused one, and load the parsed game again.
+  const TSavedGame earlier = EarlierGame(data, *parsed.game);
+  CheckRoundTrip(earlier);
+  const TSavedGame spoiled = SpoiledGame(parsed.game->running ? *parsed.game : earlier);
+  Check(!ParseSavedGame(ComposeSavedGame(spoiled)).game);
+  for (TBoard* live : {&own, &mirrored}) {
+    const bool ownLoad = live == &own;
+    CheckLoadOver(*live, earlier, ownLoad);
+    CheckRefusedLoad(*live, spoiled, ownLoad);
+    CheckLoadOver(*live, *parsed.game, ownLoad);
+  }
   return 0;
 }
